The GitSide tests leave several promises about a refresh unchecked. Please cover these cases:

- An exact trust must not extend to a repository that contains the trusted folder.
- A trusted folder must not vouch for a repository whose name merely begins its own.
- A new branch, or a changed ahead or behind count, must be reported as a summary change.
- A pinned code host must win over a guessed one, and a newly found host must replace the remembered one.
- Moving the trusted folder and forgetting the repository also need tests.

Mistakes here could run git in an untrusted repository or leave views stale.

The tests feed GitSide hand-made repositories and compare the resulting trust and change flags with expected values. The rows I can build on show a trusted folder narrowing to its repository, a nested repository withdrawing the trust, and a new head setting `summary_changed` alone. These are the main paths. The documented contract of GitSide and GitTrustScope says more than that, and a regression in the remaining parts could pass unnoticed. The need is therefore for more expectations, with no change to the program.

The first gap is the `exact` flag. The documentation of `covers` says that a scope which is not exact also trusts a repository rooted at an ancestor of its folder, while an exact one trusts only a repository rooted at `root` itself. The row ending in `{"/w/repo", false, true}` shows a scope becoming exact. The nested row after it starts from `{"/w/repo", false, false}`, so it says nothing about how an exact scope is judged.

I add a row that starts from `{"/w/repo/docs", false, true}` and finds `/w/repo`. The repository is an ancestor of the trusted folder, so a check that ignored `exact` would accept it and narrow the trust to `/w/repo`. The expected result is `needing_trust`, which is no root, withdrawn and not exact. Both change flags are true, because the row plants no repository first and one then appears.

The second gap concerns path comparison. A folder `/w/repo-old` is not inside `/w/repo`, yet the text `/w/repo` is a prefix of `/w/repo-old`. If the ancestor test ever compared strings instead of components, a trusted `/w/repo-old` would vouch for the repository `/w/repo`. The direction matters here: trusting `/w/repo` and finding `/w/repo-old` would not expose that mistake, because the longer text is no prefix of the shorter one. The row therefore trusts the longer name, finds the shorter one, and expects `needing_trust`.

In that second row the old and the found repository share head `abc1234` and branch `main`, because `repo_at` fills in both by default. The expected flags are therefore `{false, true}`: another root with the same summary. The nested row just above it expects the same pair for the same reason, so the new row follows an established result and differs only in why the trust is refused.

The third gap is the summary flag. RefreshChange documents it as covering head, branch or counts, and the row before the insertion changes only the head, from the default to `def5678`. I add a row with branch `topic` at the unchanged head, one with a commit to push, and one with a commit to pull. Each expects `{true, false}`. The two counts get separate rows, because a single row changing both would still pass if the comparison dropped either of them.

`repo_at` takes root, head and branch but no counts, so those rows need a way to set `ahead` and `behind`. I could add two more defaulted parameters to it, but then each count row would have to spell out the head and the branch, which are not its subject. A small `with_upstream` that takes a repository and fills in the counts keeps each row focused on what differs. It dereferences the optional without a check, which is safe here because `repo_at` always returns a value.

For the code host, the documented order is pinned, then last found, then guessed from the origin. With a gitlab.com origin and nothing found, the unpinned answer is GitLab. I ask again with `pinned`, whose kind is GitHub, and expect GitHub. The existing pinned check at the end of the test runs when a kind has already been found, so on its own it does not show that the pin outranks a guess.

At the end of that test the remembered kind is GitLab. I send a refresh with the gitlab.com origin and `Kind::GitHub` as the found kind, and expect GitHub. An implementation that kept the first kind it found would answer GitLab, and so would one that preferred the origin, so this one input catches both mistakes. Pinning GitLab afterwards and expecting GitLab shows the pin winning in the opposite direction, so a fixed GitHub answer cannot satisfy the pinned checks.

Moving the trusted folder gets a test of its own, since no refresh takes part in it. The mapping sends `/w/repo` to `/w/moved` and every other path to nothing. After the first call the trust covers `/w/moved` and no longer `/w/repo`. Applying the same mapping again finds no target for `/w/moved`, so the trust must be withdrawn and must stop covering that folder. I assert through `covers` and `withdrawn`, because the contract does not spell out which other fields a relocation leaves in place.

Forgetting the repository is documented as leaving none until the next refresh, and the header shows that it resets only the stored repository. The last test finds `/w/repo`, forgets it, and checks that `repo()` is empty while the trust is unchanged. A refresh that finds the identical repository must then set both flags. Without the forgetting, the same repository found twice would be no change at all, so the flags prove that the views are told that the repository is back.

I leave `grant_trust` out, because confirming that a repository is still at its root probably means asking git about a real directory, and these tests work on plain structs. All the new paths are as fictitious as the present ones, so I assume that normalising them does not depend on the disk, which the existing rows appear to rely on as well. The opening comment also has to mention the two additional tests; its remark that the repositories are filled in by hand still holds.

@@ -3,7 +3,8 @@
  * arrive. The first test feeds an old and then a new repository through take_refresh and compares
  * the trust, the stored repository and the two change flags with a table. The second sends one
  * GitSide through several refreshes, so its later expectations build on what earlier refreshes
- * left behind. The repositories are plain structs filled in by hand.
+ * left behind. The last two move the trusted folder and forget the repository between refreshes.
+ * The repositories are plain structs filled in by hand.
  */
 #include "workspace/git_side.h"
 
@@ -23,6 +24,14 @@
     repo.root = root;
     repo.head = head;
     repo.branch = branch;
+    return repo;
+}
+
+// The given repository with that many commits to push and to pull.
+std::optional<RepoInfo> with_upstream(std::optional<RepoInfo> repo, std::uint64_t ahead, std::uint64_t behind)
+{
+    repo->ahead = ahead;
+    repo->behind = behind;
     return repo;
 }
 
@@ -45,10 +54,22 @@
          repo_at("/w/repo"),
          {"/w/repo", false, true},
          {true, true}},
+        {"an exact trust does not reach up to the repository around it",
+         {"/w/repo/docs", false, true},
+         std::nullopt,
+         repo_at("/w/repo"),
+         needing_trust,
+         {true, true}},
         {"a repository nested below the trusted folder withdraws it",
          {"/w/repo", false, false},
          repo_at("/w/repo"),
          repo_at("/w/repo/sub"),
+         needing_trust,
+         {false, true}},
+        {"a repository whose name only begins the trusted one withdraws it",
+         {"/w/repo-old", false, false},
+         repo_at("/w/repo-old"),
+         repo_at("/w/repo"),
          needing_trust,
          {false, true}},
         {"withdrawn trust stays withdrawn over a repository it named",
@@ -67,6 +88,24 @@
          {"/w/repo", false, true},
          repo_at("/w/repo"),
          repo_at("/w/repo", "def5678"),
+         {"/w/repo", false, true},
+         {true, false}},
+        {"another branch at the same head",
+         {"/w/repo", false, true},
+         repo_at("/w/repo"),
+         repo_at("/w/repo", "abc1234", "topic"),
+         {"/w/repo", false, true},
+         {true, false}},
+        {"a commit to push",
+         {"/w/repo", false, true},
+         repo_at("/w/repo"),
+         with_upstream(repo_at("/w/repo"), 1, 0),
+         {"/w/repo", false, true},
+         {true, false}},
+        {"a commit to pull",
+         {"/w/repo", false, true},
+         repo_at("/w/repo"),
+         with_upstream(repo_at("/w/repo"), 0, 1),
          {"/w/repo", false, true},
          {true, false}},
         {"the same summary under the same root by components",
@@ -106,6 +145,9 @@
     side.take_refresh({gitlab_origin, std::nullopt});
     EXPECT_EQ(side.forge_kind(unpinned), Kind::GitLab);
 
+    // Nothing is found yet, so here the pin outranks a mere guess.
+    EXPECT_EQ(side.forge_kind(pinned), Kind::GitHub);
+
     // Found once, the kind outlives refreshes that find none, whatever the origin now says.
     auto github_origin = repo_at("/w/repo");
     github_origin->origin_url = "git@github.com:group/project.git";
@@ -116,4 +158,44 @@
     side.take_refresh({std::nullopt, std::nullopt});
     EXPECT_EQ(side.forge_kind(unpinned), Kind::GitLab);
     EXPECT_EQ(side.forge_kind(pinned), Kind::GitHub);
-}
+
+    // A kind found later replaces the remembered one, here against a gitlab.com origin.
+    side.take_refresh({gitlab_origin, Kind::GitHub});
+    EXPECT_EQ(side.forge_kind(unpinned), Kind::GitHub);
+    pinned.kind = Kind::GitLab;
+    EXPECT_EQ(side.forge_kind(pinned), Kind::GitLab);
+}
+
+TEST(GitSide, TheTrustFollowsAMovedFolderAndIsWithdrawnWithoutOne)
+{
+    const auto move = [](const std::filesystem::path& path) -> std::optional<std::filesystem::path> {
+        if (path == "/w/repo")
+            return "/w/moved";
+        return std::nullopt;
+    };
+    GitSide side({"/w/repo", false, true});
+    side.relocate_trust(move);
+    EXPECT_TRUE(side.trust().covers("/w/moved"));
+    EXPECT_FALSE(side.trust().covers("/w/repo"));
+
+    // The same move maps "/w/moved" nowhere.
+    side.relocate_trust(move);
+    EXPECT_TRUE(side.trust().withdrawn);
+    EXPECT_FALSE(side.trust().covers("/w/moved"));
+}
+
+TEST(GitSide, AForgottenRepositoryReappearsUnderTheSameTrust)
+{
+    const GitTrustScope trust{"/w/repo", false, true};
+    GitSide side(trust);
+    side.take_refresh({repo_at("/w/repo"), std::nullopt});
+    side.forget_repository();
+    EXPECT_FALSE(side.repo().has_value());
+    EXPECT_EQ(side.trust(), trust);
+
+    // The identical repository counts as a change, since none was stored in between.
+    const auto change = side.take_refresh({repo_at("/w/repo"), std::nullopt});
+    EXPECT_TRUE(change.summary_changed);
+    EXPECT_TRUE(change.root_changed);
+    EXPECT_EQ(side.trust(), trust);
+}
